Phones and cameras usually store a photo the way the sensor was held and note the real orientation in the Exif segment of the JPEG. Our loader ignores that note, so such photos open lying on their side, upside down or mirrored, and saving one again probably makes the wrong position permanent. Loading should give the picture upright for each of the eight orientations, colour, grey or CMYK, with width and height exchanged where the note asks for a quarter turn. A picture with no usable orientation note must load as it does today, and a damaged note must not make it fail.

DecodeJpeg sizes the result with out.SetSize(w, h, 24) straight from output_width and output_height, and then puts stored row y into out.ScanLine(y). That is right only when the first stored row is the top of the scene and the first stored column is its left side. A camera held upright usually does not turn its pixels. It stores them as the sensor reads them and writes an Orientation value from 1 to 8 into the Exif segment. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep that segment, so the value is lost before anyone could look at it.

The effect reaches whoever opens a picture through PictureFile.cpp, since it calls LoadJpegFromBytes and gets a TDIB with no hint that it lies on its side. A TDIB has no field for such a hint, so a caller cannot correct the position itself. The encoder probably writes no Exif segment of its own, so once a sideways picture is saved again, even other programs can no longer tell which way is up. The loader is the last place that has both the pixels and the note, so the turning belongs here.

To get the note, I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps those segments in cinfo.marker_list, and they are available as soon as the header has been read. The alternative is to walk the marker segments in the raw bytes myself, but that would repeat work libjpeg already does, with a second set of rules for damaged files. The limit of 0xFFFF keeps a segment whole, because the length field of a JPEG segment is 16 bits wide. I do not want to guess how far into the segment the directory sits.

APP1 is shared: XMP uses the same marker, and a file may have both. ExifOrientation therefore goes through the list, skips each segment that does not begin with the six Exif identification bytes, and reads the first one that does. After those six bytes comes a small TIFF structure. It has two letters for the byte order, the number 42, the offset of the first directory, and there a count followed by entries of 12 bytes each. Orientation is tag 0x0112, of type SHORT, with its value in the entry itself at byte 8.

The offset and the count come from the file and may be anything, so the reading goes through TExifReader. Its U16 checks the position against the size and gives 0 past the end, and U32 is built from two U16 calls. A directory offset that points outside the segment thus reads as a directory of zero entries. A count larger than the segment only leads to tags of 0, which do not match. The count is a 16-bit number, so the loop stays short even then.

I treat every kind of bad note as orientation 1. That covers an unknown byte order, a wrong magic number, another type than SHORT, and a value of 0 or 9. Refusing the file would be worse than what happens now, because a picture with good pixels would stop loading over a few bytes of metadata. It also means that a file without any Exif segment goes the same way as one that says 1.

For the turning itself, the obvious way is to decode as today and then build a second, turned picture from the first. I decide against it, because two full pictures would be in memory at once, and a large photo is just the case where that hurts. The loop already gets one row at a time from jpeg_read_scanlines, and the orientation is known before SetSize. So each row can go directly to its final place, with only one row of scratch space in d.row.

The eight values come down to three yes-or-no questions. For 3, 4, 6 and 7 the first stored row belongs at the far side, which is the bottom or the right. For 2, 3, 7 and 8 the first stored column belongs at the far side. From 5 upwards stored rows become columns. PlaceBgrRow works these out and then needs only a start address and a step: 3 bytes along a row, or one RowSize between rows. TDIB keeps its rows bottom-up, so the step to the next row down the picture is negative, and it changes sign when the columns run backwards.

Take a stored picture of 4 x 2 pixels with orientation 6. At present the result is 4 wide and 2 high, and stored pixel (0, 0) is at the top left. With the new loop SetSize gets 2 and 4. For stored row 0, PlaceBgrRow computes line as 2 - 1 - 0 = 1 and first as 0, so it starts at ScanLine(0) plus 3 bytes and goes down the right-hand column. Stored pixel (0, 0) is now at (1, 0), and stored pixel (3, 1) ends at (0, 3), the bottom left. That is a quarter turn clockwise, which is what 6 means.

Orientation 3 on the same picture keeps the size of 4 x 2. Stored row 0 gets line 1 and first 3, with a step of -3, so pixel (0, 0) moves from the top left to (3, 1), the bottom right. With orientation 1 and no CMYK, direct is true. libjpeg then writes into out.ScanLine(y) as it does today, and d.row is not even allocated, so ordinary files pay nothing for the feature beyond the header reading.

CMYK files need one more thought, because their rows already pass through d.row before conversion. I convert them in place there and then let PlaceBgrRow move the B, G, R pixels for any orientation, including 1. CmykRowToBgr reads all four bytes of a pixel before it writes three, and the write position falls further behind the read position with each pixel, so sharing the buffer is safe. I state this in its comment, since the function now depends on it. The row keeps its size of four bytes per pixel, which is also enough for three.

DecodeJpeg runs under setjmp, and its comment says that no object with a destructor is made there. TExifReader holds a pointer, a size and a bool, and PlaceBgrRow has only plain locals, so that rule still holds. Neither helper calls libjpeg, so no longjmp can start inside them. The size limits probably apply the same bound to both sides, so exchanging width and height should not make SetSize refuse a picture whose stored size was accepted.

One cost remains: for the quarter turns each stored row is written down a column, which touches a different output row for every pixel and uses the cache less well than a straight copy. Gathering several rows before placing them would help, but it needs more scratch space and a second loop for the remainder. I prefer the simple form here, as it applies only to pictures that are wrong today.

A test should take a JPEG from SaveJpegToBytes with a differently coloured block in each corner, insert an APP1 segment after the first two bytes, and check size and corner colours for all eight values. The blocks should be at least 16 pixels wide and high, so that lossy chroma does not blur the comparison. It should do this in both byte orders. Further cases should give a value of 9, a directory offset past the end and an XMP segment in front of the Exif one. The first two must load exactly like the file without a note, while the last must still be turned.

@@ -32,6 +32,11 @@
 // so a file cannot hold more than 512 pixels per byte; with a margin of two, a header
 // claiming more belongs to a cut or lying file and is refused before any allocation.
 constexpr int64_t kMaxPixelsPerHuffmanByte = 1024;
+// Cameras note how they were held in the Exif segment (APP1), as the Orientation entry
+// of its first directory: a SHORT of 1 (upright as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // libjpeg reports errors through error_exit, which must not return: we jump back to
 // the setjmp of the call that started the work. Warnings (corrupt entropy data, a
@@ -101,7 +106,7 @@
   jpeg_decompress_struct cinfo;
   TJpegErrorMgr err;
   jpeg_progress_mgr progress;
-  std::vector<uint8_t> row;  // CMYK rows before conversion
+  std::vector<uint8_t> row;  // rows to be converted from CMYK or turned upright
 
   TJpegDecoder() {
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -110,7 +115,8 @@
 };
 
 // Adobe applications store CMYK inverted (0 = full ink) and mark the file with their
-// APP14 segment; other writers store plain ink amounts.
+// APP14 segment; other writers store plain ink amounts. src and dst may be the same
+// buffer: the three bytes written never reach a pixel that is still to be read.
 void CmykRowToBgr(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     int c = src[0], m = src[1], y = src[2], k = src[3];
@@ -127,6 +133,71 @@
   }
 }
 
+// The numbers of an Exif segment, in the byte order the segment names; whatever lies
+// past its end reads as 0.
+struct TExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) noted in the first Exif segment of the list. 1 when there is
+// none or it makes no sense: a damaged note is no reason to refuse the picture.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries XMP; 6 bytes of identification, then at least a TIFF header
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const TExifReader exif{tiff, marker->data_length - 6, tiff[0] == 'M'};
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exif.U16(2) != 42) return 1;
+    const size_t directory = exif.U32(4);
+    const uint32_t count = exif.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (exif.U16(entry) != kExifOrientationTag) continue;
+      const uint32_t value = exif.U16(entry + 8);
+      const bool valid = exif.U16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts row y of the stored picture (width x height, B, G, R) where it belongs in the
+// upright one; from orientation 5 on, stored rows are columns there.
+void PlaceBgrRow(const uint8_t* src, int y, int width, int height, int orientation, TDIB& out) {
+  const bool turned = orientation >= 5;
+  // the first stored row belongs at the bottom or right, the first column likewise
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int line = rowsBack ? height - 1 - y : y;
+  const int first = columnsBack ? width - 1 : 0;
+  uint8_t* const start = turned ? out.ScanLine(first) + static_cast<ptrdiff_t>(line) * 3
+                                : out.ScanLine(line) + static_cast<ptrdiff_t>(first) * 3;
+  // TDIB rows lie bottom-up: the next row down is one stride back
+  ptrdiff_t step = turned ? -static_cast<ptrdiff_t>(out.RowSize()) : 3;
+  if (columnsBack) step = -step;
+  for (int x = 0; x < width; ++x, src += 3) {
+    uint8_t* const dst = start + x * step;
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
 // The part that runs under setjmp: no object with a destructor is made here.
 bool DecodeJpeg(TJpegDecoder& d, const uint8_t* data, size_t size, TDIB& out) {
   jpeg_decompress_struct& cinfo = d.cinfo;
@@ -139,6 +210,7 @@
   d.progress.progress_monitor = JpegProgress;
   cinfo.progress = &d.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
   const int64_t width = cinfo.image_width, height = cinfo.image_height;
@@ -182,14 +254,19 @@
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
-  out.SetSize(w, h, 24);
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;  // a quarter turn: the sides change places
+  out.SetSize(turned ? h : w, turned ? w : h, 24);
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  if (cmyk) d.row.resize(static_cast<size_t>(w) * 4);
+  // upright B, G, R rows are decoded straight into the picture
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) d.row.resize(static_cast<size_t>(w) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW rowPtr = cmyk ? d.row.data() : out.ScanLine(y);
+    JSAMPROW rowPtr = direct ? out.ScanLine(y) : d.row.data();
     if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) return false;
-    if (cmyk) CmykRowToBgr(d.row.data(), out.ScanLine(y), w, inverted);
+    if (cmyk) CmykRowToBgr(d.row.data(), d.row.data(), w, inverted);
+    if (!direct) PlaceBgrRow(d.row.data(), y, w, h, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
